The blocked-thread and deep-stack tests stop a real thread to capture it, then ignore whether that thread ever ends afterwards. A capture that left its thread suspended would therefore still pass after a ten-second wait. Please make both tests fail in that case. Also cover a thread that somebody else has already suspended: capturing it should give the same frames as before and leave that other suspension in place, and a suspension released early should be undone just once. This matters because the thread being captured in production is the host's user-interface thread.

The blocked-thread test and the deep-stack test end their work with the thread in the same way. They set chain::release, signal chain::wake, call WaitForSingleObject(thread, 10000) and close both handles. The return value of that wait is discarded in both places. The checks that follow look at the sample only, starting with whether the capture succeeded.

That leaves a gap in what these tests say about a capture. Suppose the capture reads the stack correctly but never resumes the thread. The event is signalled, the thread cannot run, and the wait returns WAIT_TIMEOUT, which is 258, after ten seconds. Nobody looks at that 258, the sample is still good, and the test goes on to pass. All that remains is a slow run and a stopped thread in the test process. In the real program the sampler captures the user-interface thread, so the same fault there would freeze the host.

The smallest cure for the two existing tests is to keep the result of the wait and compare it with WAIT_OBJECT_0. A thread that was resumed properly returns from its wait, sees chain::release and ends, so the value is 0. A thread left suspended gives 258 and the comparison fails. I put the comparison after both CloseHandle calls, so a failure does not also leak the handles. It also comes before the check on captured, because a thread that never ended is the more serious finding. If only the capture failed, the thread still ends, the comparison passes and the capture's own error text is reported as it is today.

That covers a missing resume, but not one resume too many. Resuming a thread whose suspend count is 0 does nothing, so on a running thread a surplus resume cannot be observed. It shows only when somebody else already holds the thread suspended, for example a debugger or another component in the host. ThreadSuspension promises to resume only a suspension it made itself, and a thread that already has a count of 1 is the situation that puts this promise to the test.

So I want a separate case that works with suspend counts. Windows has no plain query for the count, but SuspendThread returns the previous count, so a small helper can suspend, note the value and resume again. The helper resumes only if its own suspension succeeded, otherwise it would itself disturb the count it is meant to report. When the system refuses, it returns the failure value DWORD(-1), which matches none of the expected counts.

The case starts chain::blockedThread and captures it once while nobody else holds it. The test then suspends the thread itself, and the value SuspendThread returns is the count the first capture left behind, which must be 0. With that suspension in place I capture again and read the count. The expected value is 1, because the capture goes from 1 to 2 and back to 1. A capture that resumed once too often would leave 0, and one that forgot to resume would leave 2.

The second capture should also return the same frames as the first. The thread is blocked in its wait both times and cannot move in between, so its raw return addresses have to be equal. This shows that a thread somebody else has stopped is still captured properly, and is not merely left alone by a capture that gave up early.

ThreadSuspension has one more path to pin down, because it can be released before its scope ends. While it holds the thread, the count is 2. After release() and the end of the block, it must be 1. If the destructor resumed a second time, the test's own suspension would be cancelled and the count would be 0. Without the suspension underneath, that mistake would go unnoticed, for the same reason as before, so this check belongs in the same case.

The order inside the test matters. A failed QVERIFY or QCOMPARE returns from the function at once, and returning with the thread suspended would leave it stopped for the rest of the program. I therefore collect every value first, resume the thread, let it end, close the handles and only then compare. It is safe for the test to do ordinary work while the thread is stopped, since the thread sits in an event wait in the test's own chain and should hold no heap lock there.

I considered the same comparison for the test that captures a thread holding the heap locks, but it would gain little. If that thread stayed suspended it could not unlock the heaps, and the test would probably hang at its next allocation before any comparison could report it. The blocked thread holds no such locks, so a wrong count can be reported cleanly. Nothing in the capture code has to change, because these checks follow from what its headers already promise.

@@ -85,6 +85,16 @@
         HeapUnlock(heaps[i - 1]);
     return 0;
 }
+
+// How many suspensions hold the thread stopped right now (0: it runs);
+// DWORD(-1) when the system refuses to tell.
+DWORD suspendCount(HANDLE thread)
+{
+    const DWORD count = SuspendThread(thread); // gives the count before this call
+    if (count != DWORD(-1))
+        ResumeThread(thread);
+    return count;
+}
 } // namespace chain
 
 class StackCaptureTest : public QObject
@@ -93,6 +103,7 @@
 private slots:
     void missingThreadGivesTargetThreadNull();
     void captureOfBlockedThread();
+    void captureLeavesSuspensionsAsFound();
     void captureOfDeepStack();
     void signatureOfLoadedModule();
     void signatureReadOutlivesAnUnloadByAnotherCaller();
@@ -146,9 +157,10 @@
     const bool capturedAgain = sampler.modules.captureStack(threadId, 50, second); // the table's own entry
     chain::release = true;
     SetEvent(chain::wake);
-    WaitForSingleObject(thread, 10000);
+    const DWORD ended = WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
     CloseHandle(chain::wake);
+    QCOMPARE(ended, DWORD(WAIT_OBJECT_0)); // neither capture left it stopped
 
     QVERIFY2(captured, sample.errorInfo.c_str());
     QCOMPARE(int(sample.state), int(Captured));
@@ -200,6 +212,51 @@
                  + QStringLiteral("%1").arg(own.offset, 16, 16, QLatin1Char('0')).toUpper() + QStringLiteral("]"));
 }
 
+void StackCaptureTest::captureLeavesSuspensionsAsFound()
+{
+    chain::release = false;
+    chain::wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, chain::blockedThread, nullptr, 0, &threadId);
+    QVERIFY(thread);
+    QTest::qWait(200); // let it reach its wait
+
+    // Every value is taken before the first check: a failed check returns
+    // at once and would leave the thread stopped.
+    KCallStackSampler sampler;
+    KCallStackSample running;
+    const bool capturedRunning = sampler.captureThreadStack(threadId, running);
+
+    // Now somebody else (this test) holds the thread suspended. A resume too
+    // many shows only here: on a running thread it does nothing.
+    const DWORD afterRunning = SuspendThread(thread);
+    KCallStackSample stopped;
+    const bool capturedStopped = sampler.captureThreadStack(threadId, stopped);
+    const DWORD afterStopped = chain::suspendCount(thread);
+    DWORD whileHeld = 0;
+    {
+        ThreadSuspension suspension(thread);
+        whileHeld = chain::suspendCount(thread);
+        suspension.release(); // the end of the scope must not resume again
+    }
+    const DWORD afterRelease = chain::suspendCount(thread);
+    ResumeThread(thread);
+    chain::release = true;
+    SetEvent(chain::wake);
+    const DWORD ended = WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
+    CloseHandle(chain::wake);
+
+    QVERIFY2(capturedRunning, running.errorInfo.c_str());
+    QCOMPARE(afterRunning, DWORD(0));
+    QVERIFY2(capturedStopped, stopped.errorInfo.c_str());
+    QCOMPARE(afterStopped, DWORD(1));
+    QCOMPARE(stopped.rawFrames, running.rawFrames);
+    QCOMPARE(whileHeld, DWORD(2));
+    QCOMPARE(afterRelease, DWORD(1));
+    QCOMPARE(ended, DWORD(WAIT_OBJECT_0));
+}
+
 void StackCaptureTest::captureOfDeepStack()
 {
     chain::release = false;
@@ -214,9 +271,10 @@
     const bool captured = sampler.captureThreadStack(threadId, sample);
     chain::release = true;
     SetEvent(chain::wake);
-    WaitForSingleObject(thread, 10000);
+    const DWORD ended = WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
     CloseHandle(chain::wake);
+    QCOMPARE(ended, DWORD(WAIT_OBJECT_0)); // the capture did not leave it stopped
 
     QVERIFY2(captured, sample.errorInfo.c_str());
     // The walk crossed the large frame: the return into the thread's start
